The test of the probe that answers which game runs sets up at most one game, always with the same slug, and asks the probe once. It therefore cannot tell whether a stale session record or registry entry hides another game that is alive, or whether a live record wins over a live registry entry. It also cannot tell whether a later call notices a launch or an exit. A wrong answer could let the games folder move under a running game. Please cover these situations, and keep the existing checks.

The present table describes a situation with two optional start times, `recorded` and `registered`, and two more, `pid40_now` and `pid41_now`, for the processes that are alive. The loop turns them into at most one session record for pid 40 and at most one registry entry for pid 41, and both use the slug "vellmoor". That is enough to show that a pid counts only with its start time, which is what the six rows check. It is not enough for a question whose answer is the slug of one game among several.

Two kinds of fault can pass these rows. The first is stopping too early: a probe that looks at a single record and gives up when that record is stale still satisfies every row, because no row has a second record. The second is a wrong order between the two sources. The program's contract for `any_game_running_probe` is that a live session record is the answer, and that a registered game is considered otherwise. No row fills both sources, and since they share a slug, such a row could not show which source gave the answer.

I considered keeping the four optionals and adding a second slug with its own fields. Each extra game would then need another column for its start time and another for its process, and every existing row would grow by several `std::nullopt` values. Lists describe the situation more directly: the records, the registry entries, and a map from each live pid to its start time. `ActiveEntry` already holds a slug, a pid and a start time, so I can use it for both lists under the local name `Game` instead of declaring another struct. The six present rows carry over with the same pids, start times and expected answers.

One concrete situation shows the difference. Vellmoor is recorded with pid 40 and start time 7, brisemer with pid 41 and start time 9, and the live processes are pid 40 with start time 8 and pid 41 with start time 9. The right answer is "brisemer", because pid 40 now belongs to another process. The present table cannot express this at all: its nearest row has only the vellmoor record and expects `std::nullopt`, which a probe that gives up after one stale record also returns. With the lists, that probe returns nothing where "brisemer" is expected, and the row fails.

The order in which records are read from disk is something I should not assume, since it probably comes from a directory listing. A single row with two records might happen to put the live one first and prove nothing. I therefore want the pair in both directions, once with vellmoor stale and once with brisemer stale. Whichever file is read first, one of the two rows has the stale record in front. The registry gets a similar row, in which brisemer has ended and vellmoor is alive.

For the order between the sources, one row has vellmoor recorded and brisemer registered, both alive, and expects "vellmoor". The choice of slugs matters here: a probe that merged both sources and took the first slug alphabetically would answer "brisemer" and fail. A companion row leaves the recorded pid 40 out of the live processes and expects "brisemer", so the preference for records cannot turn into ignoring the registry.

The loop also builds the probe and calls it in the same expression, so it never asks the same callable twice. A probe that read its sources when it was built would pass. The factory returns a `std::function` that a caller may hold on to, so I want a separate test that builds the probe before anything is registered and then changes the world between calls. This does not fit the table well, because each row describes one fixed state.

That test can follow a launch as the registry models it. A reservation has no process yet, and the registry's snapshot leaves reservations out, so the answer stays empty. Once the reservation is committed with pid 41 and start time 9, and that process is alive, the answer is "vellmoor". When the process dies, the answer is empty again. The vellmoor entry must still be active at that point, because this probe takes the registry as a pointer to const and has no way to purge it, unlike `game_running_probe`. A brisemer record written afterwards for a live pid 42 must then be found by the same callable, which shows that the records are read again too.

The comment at the top of the file says that a test fills the sources first and only then calls the probe. That stops being true for the new test, so the comment has to mention calls with changes in between. The file also needs the headers for `std::map` and `std::vector`, and I include `<memory>` as well because the tests use `std::make_shared`. The probes themselves need no change, since these expectations follow from their declared contract.

@@ -1,14 +1,18 @@
 /*
  * Checks how two probes tell whether a game runs, against a fake process table that holds a start
  * time for a live pid. The games come from session records on disk and from an in-memory registry.
- * A test fills those first, then sets which processes are alive, and only then calls the probe. A
- * match needs both the pid and its start time, because the system hands old pids to new processes.
+ * A test fills those, sets which processes are alive and calls the probe; one test changes them
+ * between calls to the same probe. A match needs both the pid and its start time, because the
+ * system hands old pids to new processes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_commands/running_games.hpp"
 #include "runtime/session/persisted_session.hpp"
@@ -35,37 +39,64 @@
 // A move asks which game runs: a session record or a registry entry counts
 // only while its pid still belongs to the process it recorded.
 TEST(AnyGameRunningProbe, TrustsAPidOnlyWithItsStartTime) {
+    using Game = runtime::session::ActiveEntry;  // slug, pid, start time
     struct Case {
         const char* what;
-        std::optional<std::uint64_t> recorded;    // a session record for pid 40 started at this
-        std::optional<std::uint64_t> registered;  // a registry entry for pid 41 started at this
-        // Empty means that the pid is not alive. With 7 recorded, 7 now gives the game, 8 means
-        // that the pid was reused, and nothing means that the process ended.
-        std::optional<std::uint64_t> pid40_now, pid41_now;
+        std::vector<Game> recorded;    // the session records on disk
+        std::vector<Game> registered;  // the registry entries
+        // The start time of each live pid. A game's pid with another start time here was reused,
+        // and a game's pid that is left out has ended.
+        std::map<std::uint32_t, std::uint64_t> alive;
         std::optional<std::string> running;
     };
     const Case cases[] = {
-        {"recorded and alive", 7, std::nullopt, 7, std::nullopt, "vellmoor"},
-        {"recorded pid given to another process", 7, std::nullopt, 8, std::nullopt, std::nullopt},
-        {"recorded pid gone", 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"registered before its record", std::nullopt, 9, std::nullopt, 9, "vellmoor"},
-        {"registered pid given to another process", std::nullopt, 9, std::nullopt, 10, std::nullopt},
-        {"no game", std::nullopt, std::nullopt, 7, 9, std::nullopt},
+        {"recorded and alive", {{"vellmoor", 40, 7}}, {}, {{40, 7}}, "vellmoor"},
+        {"recorded pid given to another process", {{"vellmoor", 40, 7}}, {}, {{40, 8}}, std::nullopt},
+        {"recorded pid gone", {{"vellmoor", 40, 7}}, {}, {}, std::nullopt},
+        {"registered before its record", {}, {{"vellmoor", 41, 9}}, {{41, 9}}, "vellmoor"},
+        {"registered pid given to another process", {}, {{"vellmoor", 41, 9}}, {{41, 10}}, std::nullopt},
+        {"no game", {}, {}, {{40, 7}, {41, 9}}, std::nullopt},
+        // Both ways round, so that one of the two has the stale record read first.
+        {"brisemer's record is live", {{"vellmoor", 40, 7}, {"brisemer", 41, 9}}, {}, {{40, 8}, {41, 9}}, "brisemer"},
+        {"vellmoor's record is live", {{"brisemer", 40, 7}, {"vellmoor", 41, 9}}, {}, {{40, 8}, {41, 9}}, "vellmoor"},
+        {"one registry entry dead", {}, {{"brisemer", 40, 7}, {"vellmoor", 41, 9}}, {{41, 9}}, "vellmoor"},
+        {"stale record, live registry entry", {{"vellmoor", 40, 7}}, {{"brisemer", 41, 9}}, {{41, 9}}, "brisemer"},
+        {"both live, the record first", {{"vellmoor", 40, 7}}, {{"brisemer", 41, 9}}, {{40, 7}, {41, 9}}, "vellmoor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir app_data;
         auto processes = std::make_shared<testing::FakeProcessTable>();
         auto active = ActiveGames::create();
-        if (c.recorded) {
-            ASSERT_TRUE(runtime::session::write_record(app_data.path(), record("vellmoor", 40, *c.recorded)));
+        for (const auto& game : c.recorded) {
+            ASSERT_TRUE(runtime::session::write_record(app_data.path(), record(game.slug, game.pid, game.start_time)));
         }
-        if (c.registered) active->register_game("vellmoor", 41, *c.registered);
-        if (c.pid40_now) processes->set_alive(40, *c.pid40_now);
-        if (c.pid41_now) processes->set_alive(41, *c.pid41_now);
+        for (const auto& game : c.registered) active->register_game(game.slug, game.pid, game.start_time);
+        for (const auto& [pid, start_time] : c.alive) processes->set_alive(pid, start_time);
         // The factory returns a callable, and the second pair of parentheses asks it.
         EXPECT_EQ(any_game_running_probe(app_data.path(), processes, active)(), c.running);
     }
+}
+
+// A caller may keep the callable, so each call has to look at the registry, the records and the
+// processes as they are by then.
+TEST(AnyGameRunningProbe, LooksAgainOnEachCall) {
+    testing::TempDir app_data;
+    auto processes = std::make_shared<testing::FakeProcessTable>();
+    auto active = ActiveGames::create();
+    const auto running = any_game_running_probe(app_data.path(), processes, active);
+    auto reservation = active->reserve("vellmoor");
+    ASSERT_TRUE(reservation.has_value());
+    EXPECT_EQ(running(), std::nullopt);  // a reservation has no process yet
+    processes->set_alive(41, 9);
+    reservation->commit(41, 9);
+    EXPECT_EQ(running(), "vellmoor");
+    processes->set_dead(41);
+    EXPECT_EQ(running(), std::nullopt);
+    EXPECT_TRUE(active->is_active("vellmoor"));  // this probe only reads the registry
+    ASSERT_TRUE(runtime::session::write_record(app_data.path(), record("brisemer", 42, 11)));
+    processes->set_alive(42, 11);
+    EXPECT_EQ(running(), "brisemer");
 }
 
 TEST(GameRunningProbe, PurgesADeadEntryBeforeAnswering) {
